The runtime tests barely check which threads serve each pool. For blocking work and store operations, they only establish that a single task runs on some thread other than the test's own. Such a check would still pass if blocking work ran on an event loop thread, or if only one of a pool's threads took any work. We want the tests to confirm that the event loop, the blocking pool and the store's pool each serve work on all of their own threads at once, and on no others. A missing thread should be reported as a failed check rather than a hang.

The runtime exists to keep blocking file work and store operations away from the event loop, and to give each of the three its own number of threads. The present checks on the blocking pool and the store's pool are `EXPECT_NE(ran_on(...), std::this_thread::get_id())`, so they compare one thread id with the id of the test's own thread. That rules out work running inline in the caller, but it says nothing about which of the runtime's threads picked the work up.

Two kinds of mistake would get past that comparison. If the blocking pool's work were served by an event loop thread, the id would still differ from the test's thread, although a slow file read would then stall the event loop. If a pool were given two threads and only one of them ever took work, the single posted task would still complete on the good one. Both are mistakes in how the pools are wired together, and that wiring is what a test of `Runtime` should cover.

To say which threads belong to a pool, the test needs to know which threads were started for it. `Starter` already stands between the runtime and the system: each thread passes through the function that `get()` returns. At present that function returns the `std::thread` directly and keeps only the `calls` and `running` counts, so the identity is lost. I keep the thread in a local variable, append its `get_id()` to a new vector `started`, and then return it. The ids are written by the thread that builds the runtime, which in the new test is also the thread that reads them, so the vector needs no lock.

The other obvious way is to have tasks report their ids and check only that the three pools' sets do not overlap. That needs no change to `Starter`, but it would accept two pools whose threads were swapped, and it could not tell which threads were meant for which pool. Comparing with the recorded ids is stricter and gives a clearer failure. It relies on the start order, which is the blocking pool, then the store's, then the event loop's. The new test states that order in a comment and takes slices of `started` sized by the fields of `kThreads`. If the order changes one day, the comparison fails visibly and the slices have to follow.

Posting several short tasks is not enough to see every thread of a pool, because one quick thread may run them all. The helper `threads_serving` therefore posts `count` tasks, and each one holds its thread until `count` distinct ids have been collected. A thread held in one task cannot take the next, so the set can only fill up if the pool really has that many threads serving at the same time.

A plain `std::latch` would express the same meeting point more briefly, but its wait has no time limit, so a pool with a thread missing would hang the test program. I use a condition variable with `wait_for` and a limit of ten seconds for each task. When a thread is missing, the tasks give up one after another and the helper returns a smaller set, which `EXPECT_EQ` then reports. The limit costs nothing when all is well, since the last arrival wakes the others straight away.

Take a pool given two threads, with ids A and B, where only A serves. With the present comparison, the one task runs on A, A differs from the test's thread, and the check passes. With the new one, the first task inserts A and waits out its ten seconds, then the second task runs on A and inserts nothing new. The helper returns {A} after about twenty seconds, and the comparison with {A, B} fails. If both threads serve, the set reaches two ids, both tasks finish at once and the sets are equal.

The tasks refer to local variables of the helper, so the helper must not return before they are done with them. It waits until `finished` equals `count`, and each task raises `finished` and notifies while it still holds the mutex. In the test itself, `starter` is declared before `runtime`, so the runtime and its threads end before the vector and the counter go away. The helper is a template because `runtime.io` and the two pools have different types, while `boost::asio::post` accepts each of them.

The test first asserts that `started` holds as many ids as the three counts add up to, because the slices would otherwise run past the end of the vector. The existing checks stay, including the one that `running` is back at 0 once the runtime has ended. They cover the shutdown, which the new test does not repeat. The comment at the top speaks only of a refused thread, so I extend it to mention what a built runtime is expected to do.

@@ -1,18 +1,25 @@
 // Building the runtime when the system refuses one of its threads: the failure
 // names the pool and the thread, and comes once the threads already started
 // have ended (they wait for work, so joining them unstopped would never return).
+// Once built, each pool's work runs on that pool's own threads, all of them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "main/runtime.hpp"
 
@@ -26,15 +33,19 @@
     std::size_t refuse = 0;
     std::size_t calls = 0;
     std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+    // Every thread started, in the order of starting.
+    std::vector<std::thread::id> started;
 
     ThreadStarter get() {
         return [this](std::function<void()> body) {
             if (++calls == refuse) throw std::system_error(EAGAIN, std::generic_category());
             ++*running;
-            return std::thread([body = std::move(body), running = running] {
+            std::thread thread([body = std::move(body), running = running] {
                 body();
                 --*running;
             });
+            started.push_back(thread.get_id());
+            return thread;
         };
     }
 };
@@ -84,5 +95,44 @@
     EXPECT_EQ(*starter.running, 0);
 }
 
+// Posts `count` tasks to `context`, each holding its thread until `count`
+// threads have taken one, and returns the threads they ran on. A task gives up
+// after a while, so that a missing thread makes the set smaller, not a hang.
+template <class Context>
+std::set<std::thread::id> threads_serving(Context& context, std::size_t count) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> threads;
+    std::size_t finished = 0;
+    auto task = [&] {
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() == count; });
+        ++finished;
+        changed.notify_all();
+    };
+    for (std::size_t posted = 0; posted < count; ++posted) boost::asio::post(context, task);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return finished == count; });
+    return threads;
+}
+
+TEST(Runtime, EachPoolServesOnAllOfItsOwnThreadsAtOnce) {
+    Starter starter;
+    Runtime runtime(kThreads, {"tavrinel"}, starter.get());
+    ASSERT_EQ(starter.started.size(), kThreads.blocking + kThreads.store + kThreads.io);
+    // Taken in the order of starting: the blocking pool, the store's, the event loop's.
+    auto next = starter.started.begin();
+    auto take = [&next](std::size_t count) {
+        const auto first = next;
+        next += static_cast<std::ptrdiff_t>(count);
+        return std::set<std::thread::id>(first, next);
+    };
+    EXPECT_EQ(threads_serving(runtime.blocking, kThreads.blocking), take(kThreads.blocking));
+    EXPECT_EQ(threads_serving(runtime.store_threads, kThreads.store), take(kThreads.store));
+    EXPECT_EQ(threads_serving(runtime.io, kThreads.io), take(kThreads.io));
+}
+
 }  // namespace
 }  // namespace tavrinel
